The test of the record mail's fallback message says that it appears in the game's language, but it only ever starts the window on an empty settings store. The game then speaks the desktop's language, German, so the message is checked in that one language.

Please let these tests start the window with a language already stored, and check a failed opener in each language of the game. The message and its copy button should be in that language, the mail's body should be in French for a French game and in English otherwise, and the button should copy that body. The first-start checks must stay.

The fixture's SetUp creates the window with creer() and calls Demarrer() straight away, without putting anything in the settings store first. Each test of the fixture is therefore a first start, and the game takes the desktop's language. The existing check on the fallback message confirms this, because it asserts that langue is 3 before it compares any text.

That leaves a gap in what the test claims. The message is supposed to follow the game's language, but here the game's language and the desktop's are always the same. If the dialog took its language from the desktop's locale instead of the number handed to it, the German comparison would still pass. Only a game whose language differs from the desktop's can tell the two apart.

The language has to be in the store before Demarrer() runs, since that is where the start-up sequence reads it. I add a virtual langueStockee() to the fixture, which returns an empty optional by default, and SetUp writes the number just before creer() when there is one. The base fixture already has ecrire(), which opens the store, writes one text value and closes it, and the store's header declares the section and key names. Nothing new is needed to reach the settings, and the existing tests still start with nothing stored.

I considered looping over the languages inside the existing test, as it already loops over the failed and the missing opener. That would mean destroying a started window and starting another one on the same settings folder, and the first window's shutdown could probably write its own language back. Another way is to click a flag in the menu, but that tests the menu as much as the mail. A parameterised fixture gives each language its own folder and window, and a failure then carries the language code in the test's name.

The comparison of the label and the button is needed in both places, so I move it into verifierLangue(), which takes the dialog and a language number. The German test calls it with langue, which it has just asserted to be 3, so it still looks for mailImpossible among the labels and compares the button with copier. The subject comparison stays where it is, in the German test. I do not repeat it per language, because the new case is about the message's words and the mail's body.

The shared check also needs a guard. textesLangue() returns a set of empty texts for a number outside the game's languages, and an empty string can match an empty label or an empty button. verifierLangue() therefore first asserts that both expected texts are not empty. A wrong language number then stops the check instead of letting it succeed on nothing.

The body needs a different expectation from the message around it. The mail goes to the keeper of the hall of fame, so it is written in French for a French game and in English for the other languages, and it does not come from the catalogues. The new test requires the typed name in each body, and requires "My name : " exactly when codeLangue() is not "fr". Comparing the code rather than the number 1 makes the reason readable at that line. I leave the French wording itself out, because the absence of the English line is enough to show that the body is not the English one.

Take Spanish, which is number 5. Under the present lines no test can reach it: the store is empty, reglages().langue comes out as 3, and the texts compared are the German ones. With the new fixture, SetUp stores "5", the test asserts that reglages().langue is 5 although the desktop is German, and the label and button are compared with textesLangue(5). The body still contains "My name : ". For French, number 1, the same steps compare with textesLangue(1), and the body must not contain that English text.

The range runs from PremiereLangue to DerniereLangue + 1, because the upper end of ::testing::Range is exclusive. With the seven codes in CodesLangues, that gives seven cases from "fr" to "it". A language added to that list gets its case without any change here. The codes are plain letters, so they are valid as test name suffixes.

Each case uses an opener that exits with 3, waits for the dialog within the same 5000 ms as the existing test, and then clicks the copy button after clearing the clipboard. Comparing the clipboard with the displayed body shows that the button works whatever its caption is. I do not repeat the missing opener for each language, because the existing loop already covers it and the language should not affect how the failure is detected. The cost is seven more window starts, which seems reasonable for covering the whole language list.

@@ -4,10 +4,13 @@
 // shows the mail to copy, in the game's language, and the window never waits for the opener.
 #include "shell/panneaux/DialogueMail.h"
 #include "shell/panneaux/PanneauSaisieRecord.h"
+#include "shell/store/MagasinReglages.h"
+#include "shell/textes/Langues.h"
 #include "shell/textes/Textes.h"
 #include "tests/shell/panneaux/FixtureFenetrePrincipale.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +30,9 @@
         chemin_ = qgetenv("PATH");
         // Only this folder, where the fake opener is or is not: the real xdg-open is not reached.
         qputenv("PATH", bin_.path().toLocal8Bit());
+        // Before the window: start-up reads the language from the store.
+        if (const std::optional<int> langue = langueStockee())
+            ecrire(Reglages::SectionConfiguration, Reglages::CleLangue, QString::number(*langue));
         fenetre_ = creer();
         fenetre_->DefinirDialogues(nullptr); // the desktop's own: the opener on PATH
         ASSERT_TRUE(fenetre_->Demarrer());
@@ -55,6 +61,20 @@
     void envoyer() {
         QTest::mouseClick(fenetre_->panneauSaisieRecord()->lien("LienSaisieRecordEnvoyer"),
                           Qt::LeftButton);
+    }
+    // The language in the settings store when the program starts; none: a first start.
+    virtual std::optional<int> langueStockee() const { return std::nullopt; }
+
+    // The message's own words, around the mail: what it says and its button, in `langue`.
+    static void verifierLangue(const DialogueMail& d, int langue) {
+        const TextesLangue& t = textesLangue(langue);
+        // Empty texts would match an empty label or button.
+        ASSERT_FALSE(t.mailImpossible.isEmpty());
+        ASSERT_FALSE(t.copier.isEmpty());
+        QStringList textes;
+        for (const QLabel* l : d.findChildren<QLabel*>()) textes << l->text();
+        EXPECT_TRUE(textes.contains(t.mailImpossible)) << textes.join(u'|').toStdString();
+        EXPECT_EQ(d.boutonCopier()->text(), t.copier);
     }
     QByteArray arguments() const {
         QFile f(bin_.filePath(u"arguments"_qs));
@@ -96,10 +116,7 @@
         ASSERT_EQ(langue, 3);
         const TextesLangue& t = textesLangue(langue);
         EXPECT_NE(d->findChild<QLabel*>(), nullptr);
-        QStringList textes;
-        for (const QLabel* l : d->findChildren<QLabel*>()) textes << l->text();
-        EXPECT_TRUE(textes.contains(t.mailImpossible)) << textes.join(u'|').toStdString();
-        EXPECT_EQ(d->boutonCopier()->text(), t.copier);
+        verifierLangue(*d, langue);
         EXPECT_EQ(d->sujet()->text(), t.mailSujet.arg(u"Joyfall2"_qs));
         // The body as a mail program shows it: line breaks, letters unescaped, the name typed.
         const QString corps = d->texte()->toPlainText();
@@ -121,6 +138,37 @@
     }
 }
 
+// The program started with a language already stored, on a desktop in German.
+class MailSystemeParLangue : public MailSysteme, public ::testing::WithParamInterface<int> {
+protected:
+    std::optional<int> langueStockee() const override { return GetParam(); }
+};
+
+TEST_P(MailSystemeParLangue, AFailedOpenerShowsTheMailInTheStoredLanguage) {
+    const int langue = GetParam();
+    ASSERT_EQ(fenetre_->reglages().langue, langue);
+    ouvreur(3);
+    envoyer();
+    ASSERT_TRUE(QTest::qWaitFor([] { return dialogueMailOuvert() != nullptr; }, 5000))
+        << "nothing shown";
+    const DialogueMail* d = dialogueMailOuvert();
+    EXPECT_TRUE(d->isVisible());
+    verifierLangue(*d, langue);
+    // The mail is for the hall of fame's keeper: French from a French game, else English.
+    const QString corps = d->texte()->toPlainText();
+    EXPECT_TRUE(corps.contains(u"Zoé Lima")) << corps.toStdString();
+    EXPECT_EQ(corps.contains(u"My name : "), codeLangue(langue) != "fr") << corps.toStdString();
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(d->boutonCopier(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), corps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Langues, MailSystemeParLangue,
+                         ::testing::Range(PremiereLangue, DerniereLangue + 1),
+                         [](const ::testing::TestParamInfo<int>& cas) {
+                             return std::string(codeLangue(cas.param));
+                         });
+
 TEST_F(MailSysteme, TheWindowNeverWaitsForTheOpener) {
     ouvreur(3);
     QFile attendre(bin_.filePath(u"attendre"_qs));
